The preload library for the display tests reports variables added to the environment after a thread has started, but it stays silent when an existing variable gets another value. A thread that reads the variable around that moment can get either value, and a test has no means to catch this.

A test should be able to list, in RIVAX_TEST_ENV_REMPLACEMENTS and separated by commas, the variables whose change of value through setenv or putenv it wants reported as "remplacée". The library should confirm at load that a list is in effect. Without a list, the output must stay as it is.

Today both setenv and putenv ask a single question before they forward the call: is the variable absent while g_fils is above zero? If it is absent, Dire is called with its default word, "ajoutée". If it is present, nothing is written, whatever happens to its value. The header comment explains the silence: a replaced variable changes one pointer, so it does not move the environment block under a reading thread.

That argument covers memory safety, but not the order of events. A thread that reads LANG while the main thread gives it another value gets the old text or the new one, depending on timing. A display test that wants to prove that a setting is final before the threads start has nothing to look for on the error output, because the library sees the call and lets it pass without a word.

I do not want to report replacements unconditionally. Existing tests probably look for the lines this library writes, and a new kind of line could make them fail for a change of value that harms nobody. The file already has a convention for optional behaviour, an environment variable such as RIVAX_TEST_AFFICHAGE_COUPE, so RIVAX_TEST_ENV_REMPLACEMENTS follows it. I prefer a list of names to a plain on/off switch, because a test knows which variables its threads depend on, while a toolkit may legitimately change others.

The list is best read once, in Annoncer, which runs when the library is loaded. Reading it at each setenv would search an environment that the program may have altered by then, and the list itself could have disappeared from it. Keeping the pointer that getenv returns is enough, since the text that a process receives at its start stays in place even if the variable is later dropped. When the list is not empty, Annoncer writes a second line, "rivax-test: remplacements surveillés", so a test can tell a clean run from one where the setting never reached the program.

To recognise a change of value I need the current value, which Present finds but throws away. I turn its loop into Valeur, which returns the text after the equals sign, or nullptr when the variable is absent. Present keeps its name, its signature and its result by comparing Valeur with nullptr, so any other function that relies on it is unaffected. setenv and putenv then share one decision, in Examiner, instead of each carrying its own copy of a condition that has just become longer.

Examiner reports an absent variable exactly as before, whether or not it is in the list. For a present one, three conditions must hold: the call is allowed to replace, the name is in the list, and the new value differs from the current one. The first matters for setenv, where a remplacer of zero leaves an existing variable alone, so a report would be false. putenv has no such argument and always passes true. The third keeps a harmless call quiet, since a reader gets the same text before and after it.

Take LANG=C in the environment, one thread already started, and a call to setenv with "LANG", "fr_FR.UTF-8" and 1. Under the present condition, Present returns true, so nothing is written. With RIVAX_TEST_ENV_REMPLACEMENTS set to "LANG,TZ", Valeur returns "C", the name is found in the list, the two values differ, and Dire is called with "remplacée". The same call with 0 as its last argument stays silent, and so does the first call when the list is unset.

For putenv, take the text "TZ=UTC" with the same list. If TZ is currently "CET", the name has length 2 and the value starts just after the equals sign, so the comparison is between "CET" and "UTC" and the replacement is reported. If TZ is already "UTC", nothing is said. A text without an equals sign is not examined, as today. One limit remains: if a program rewrites in place a buffer it has already given to putenv, the environment shows the new text before the next call, so the comparison finds no difference.

Matching a name in the list has to compare lengths as well as characters. Otherwise a list holding "LANG" would also match LANGUAGE, or the reverse. Cite measures each item up to the next comma and requires the same length before it compares the text. Empty items, from a doubled or trailing comma, are stepped over without matching a real name. Spaces are not trimmed, so a test has to write the names without any.

A test should pin down that a listed variable given another value after a thread has started produces a line with "remplacée", and that an unlisted one does not. It should also cover the quiet cases: the same value again, setenv with a zero remplacer, and a replacement before the first thread, where g_fils is still zero. An added variable must keep its "ajoutée" line with and without the list. The confirmation line deserves its own check, because the quiet cases prove nothing unless the list was read.

@@ -3,7 +3,11 @@
 //   thread was started. glibc moves the environment to a new block when a variable is added,
 //   and frees the old one, under the feet of a thread reading it; a variable removed moves the
 //   ones after it down, and a thread reading meanwhile can miss one; a variable replaced
-//   changes one pointer;
+//   changes one pointer, and is said only when asked for, as follows;
+// - with RIVAX_TEST_ENV_REMPLACEMENTS set to names separated by commas, also says each time
+//   setenv or putenv gives one of these variables another value once a thread was started: a
+//   thread reading it gets the old value or the new one, as the timing falls. The list is
+//   read when the library is loaded, and a line on the error output confirms it;
 // - with RIVAX_TEST_AFFICHAGE_COUPE set, lets the first connection to the X server through
 //   and refuses the next ones: the display gone between the program's check and the
 //   toolkit's start.
@@ -22,17 +26,45 @@
 
 std::atomic<int> g_fils{0};
 
-bool Present(const char* nom, size_t longueur) {
+// The list in RIVAX_TEST_ENV_REMPLACEMENTS, nullptr without one. The text a process receives
+// at its start stays in place, even when the variable is removed later.
+std::atomic<const char*> g_surveillees{nullptr};
+
+// The value of a variable, nullptr when it is absent.
+const char* Valeur(const char* nom, size_t longueur) {
   for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, nom, longueur) == 0 && (*e)[longueur] == '=') return true;
-  return false;
+    if (std::strncmp(*e, nom, longueur) == 0 && (*e)[longueur] == '=') return *e + longueur + 1;
+  return nullptr;
 }
+
+bool Present(const char* nom, size_t longueur) { return Valeur(nom, longueur) != nullptr; }
 
 void Dire(const char* nom, size_t longueur, const char* quoi = "ajout\xC3\xA9" "e") {
   char ligne[256];
   const int n = std::snprintf(ligne, sizeof ligne, "rivax-test: variable %s apr\xC3\xA8s un fil : %.*s\n", quoi,
                               static_cast<int>(longueur), nom);
   if (n > 0) (void)!::write(2, ligne, static_cast<size_t>(n) < sizeof ligne ? static_cast<size_t>(n) : sizeof ligne - 1);
+}
+
+// Whether a list of names separated by commas holds this one, whole.
+bool Cite(const char* liste, const char* nom, size_t longueur) {
+  while (liste && *liste) {
+    const size_t taille = std::strcspn(liste, ",");
+    if (taille == longueur && std::strncmp(liste, nom, longueur) == 0) return true;
+    liste += taille;
+    if (*liste == ',') ++liste;
+  }
+  return false;
+}
+
+// Before a variable is given a value: an addition is always said, a replacement only for a
+// listed variable whose value changes.
+void Examiner(const char* nom, size_t longueur, const char* valeur, bool remplacer) {
+  const char* avant = Valeur(nom, longueur);
+  if (!avant)
+    Dire(nom, longueur);
+  else if (remplacer && Cite(g_surveillees, nom, longueur) && std::strcmp(avant, valeur) != 0)
+    Dire(nom, longueur, "remplac\xC3\xA9" "e");
 }
 
 }  // namespace
@@ -42,6 +74,12 @@
 __attribute__((constructor)) static void Annoncer() {
   static const char ligne[] = "rivax-test: environnement surveill\xC3\xA9\n";
   (void)!::write(2, ligne, sizeof ligne - 1);
+
+  const char* liste = std::getenv("RIVAX_TEST_ENV_REMPLACEMENTS");
+  if (!liste || !*liste) return;
+  g_surveillees = liste;
+  static const char confirmation[] = "rivax-test: remplacements surveill\xC3\xA9s\n";
+  (void)!::write(2, confirmation, sizeof confirmation - 1);
 }
 
 int pthread_create(pthread_t* fil, const pthread_attr_t* attributs, void* (*debut)(void*), void* argument) {
@@ -54,16 +92,15 @@
 int setenv(const char* nom, const char* valeur, int remplacer) {
   using Fonction = int (*)(const char*, const char*, int);
   static const auto suivante = reinterpret_cast<Fonction>(dlsym(RTLD_NEXT, "setenv"));
-  if (g_fils > 0 && nom && !Present(nom, std::strlen(nom))) Dire(nom, std::strlen(nom));
+  if (g_fils > 0 && nom) Examiner(nom, std::strlen(nom), valeur, remplacer != 0);
   return suivante(nom, valeur, remplacer);
 }
 
 int putenv(char* texte) {
   using Fonction = int (*)(char*);
   static const auto suivante = reinterpret_cast<Fonction>(dlsym(RTLD_NEXT, "putenv"));
-  if (const char* egal = std::strchr(texte, '=');
-      g_fils > 0 && egal && !Present(texte, static_cast<size_t>(egal - texte)))
-    Dire(texte, static_cast<size_t>(egal - texte));
+  if (const char* egal = std::strchr(texte, '='); g_fils > 0 && egal)
+    Examiner(texte, static_cast<size_t>(egal - texte), egal + 1, true);
   return suivante(texte);
 }
 
